The probe class exists to break the host's rules on request so that tests can see the host notice, but inside a processing call it can only return a wrong position, and only in the older chain. Tests need it to misbehave while processing in both chains. `writeInput` 1 or 2 should make each call alter the vector of that signal inlet, and any other number should stop it. `leaveOut` k should leave the last k output samples unwritten. `takeInPerform` and `postInPerform` should make a single call take and release memory, or post a console line. Without these messages, processing stays as it is.

The probe's purpose is to let tests check the host, and its requests cover memory well: it can leak, free a pointer that is not the host's and free one twice. All of those happen in a message handler. The processing call itself is always well behaved: `probe_process` counts the call, records the length and writes a correct sum to every output sample. The one exception is `breakReturn`, which makes the older routine return a wrong position and has no counterpart in the 64-bit chain. So a host check on what a class does while it processes has nothing to trigger it.

I want four kinds of misbehaviour, each of which a real class could show by mistake: changing an input vector, leaving part of the output unwritten, using the allocator during processing, and posting to the console during processing. Both chains hand their vectors to `probe_process`, so the faults belong there. If I put them in the two perform routines instead, the same code would exist twice and the chains could drift apart.

The requests need somewhere to live. The record `t_probe` is declared in a header that the host tests share, and it has no spare fields for this. File-level variables would be shorter, but then a request sent to one probe would affect every other probe in the same process, which is a poor property for a test tool. So I keep the requests per object, in a larger record that begins with `t_probe`.

That larger record, `t_probe_whole`, holds `t_probe` as its first member and a `Faults` struct after it. Code that treats the object as a `t_probe` still finds every field where it was. Going from a `t_probe*` to the whole record is valid because a standard-layout struct and its first member share an address, so I assert that property at compile time. The registered size has to become that of the whole record, since otherwise the new fields would lie beyond what the host allocates.

I prefer this composition to deriving from `t_probe`. A derived struct with data members in both the base and the derived part is not standard layout, so the assertion would not hold and the address argument would rest on habit. The existing handlers keep taking `t_probe*`, and a small helper, `faults_of`, is the one place with the cast.

The requests arrive on the message thread and are read on the audio thread. The skeleton already has `load`, `store` and `exchange` for exactly this case, so I use them for the new fields. The two lasting faults are plain settings that each call reads. The memory and console faults are one-shot: the call uses `exchange` to read the request and clear it in one step. One request then gives one occurrence, so a test can expect a single complaint however many blocks it runs afterwards.

For `writeInput` the number selects the signal inlet, counted from 1, so a test can also check that the host blames the right vector. The fault adds 1 to each sample rather than storing a constant, because storing zero over a silent input would change nothing and go unnoticed. The inputs are currently taken as `const double*`, so that qualifier has to go; the vectors that both chains hand over are plain `double*`, so the calls still compile.

Order matters within the call. The sum is computed first and the inputs are changed afterwards, so the output is still the right one while an input is being spoiled. The exception is a host that lends the same memory as input and output, where the added 1 shows in the output too. Whether the stand-in host ever does that still has to be checked before a test compares both vectors.

Take a block of 4 with inputs 1, 2, 3, 4 and 10, 20, 30, 40. The present code writes 15, 26, 37, 48, and it does so whatever messages came before. After `leaveOut` 1, the new code writes 15, 26, 37 and leaves the fourth sample as the host lent it. After `writeInput` 2 alone, the output is again 15, 26, 37, 48, but the right input ends up as 11, 21, 31, 41.

The awkward value for `leaveOut` is a negative one, because subtracting it from the block length would push the loop past the end of the vector. The setter therefore stores 0 for anything that is not above zero, which includes a value that is not a number. A count larger than the block is harmless: with 10 and a block of 4, the loop bound is -6 and no sample is written. For both numeric messages, `truncate` drops fractions and saturates huge values, so `writeInput` 1.5 means inlet 1.

With no request made, the loop bound equals the block length, no inlet is selected and both `exchange` calls return false, so the output is what it is today. This depends on the new fields starting at zero. The host probably hands out zeroed records, and `++x->calls` already relies on that, so I do not clear them separately. I append the new messages after `say`, so the existing ones keep their order.

In the memory fault I take 16 bytes and give them back within the same call through `release`, which also copes with a null pointer. Releasing at once keeps this fault distinct from `leak`: if the host complains, it is about when the allocator was used and not about memory left behind. The console fault posts a fixed line through `announce`, with its own wording so that a test can tell it from the line that `say` prints.

A test should pin down each fault in both chains: the unwritten tail keeps a marker value placed there beforehand, only the chosen input changes, and each one-shot request acts in the first call and not in the second. It should also check that 0 stops the two lasting faults and that `calls` and `lastLength` are recorded as before. Whether the stand-in host already objects to each of these is a separate question that still has to be checked; the probe's part is to make the misbehaviour available.

@@ -4,17 +4,49 @@
 //
 // Inlets, left to right: two signal inlets, then float inlets sending "ft1"
 // and "ft3" (made as floatin 3, then floatin 1). One signal outlet.
+//
+// Messages that make the processing calls misbehave, in either chain:
+//   writeInput k     every call changes the vector of signal inlet k, counted
+//                    from 1; any other number stops it
+//   leaveOut k       every call leaves the last k samples of the output
+//                    unwritten; 0 stops it
+//   takeInPerform 1  the next call, and no later one, takes and releases
+//                    memory; 0 withdraws the request
+//   postInPerform 1  the next call, and no later one, posts a console line;
+//                    0 withdraws the request
 
 #include "probe.h"
 #include "skeleton.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using namespace plusfx;
 
 t_class* probe_class = nullptr;
+
+// What the processing calls do wrong, asked for by message. The message
+// thread writes these fields and the audio thread reads them, so both go
+// through load, store and exchange.
+struct Faults {
+    long writtenInlet;  // signal inlet whose vector each call changes: 1, 2, else none
+    long leftOut;       // samples at the end of the output that each call skips
+    bool take;          // the next call takes and releases memory
+    bool post;          // the next call posts a console line
+};
+
+// The record the host allocates: t_probe first, as the host tests know it,
+// then what this file alone uses.
+struct t_probe_whole {
+    t_probe probe;
+    Faults faults;
+};
+// A record and its first member share an address, so a t_probe* leads to the whole.
+static_assert(std::is_standard_layout_v<t_probe_whole>);
+
+Faults& faults_of(t_probe* x) { return reinterpret_cast<t_probe_whole*>(x)->faults; }
 
 void* probe_new() {
     auto* x = static_cast<t_probe*>(object_alloc(probe_class));
@@ -43,6 +75,12 @@
 void probe_ft3(t_probe* x, double v) { probe_record(x, 3, v); }
 void probe_clear(t_probe* x) { x->calls = 0; }
 void probe_breakReturn(t_probe* x, double v) { x->breakReturn = v != 0; }
+void probe_writeInput(t_probe* x, double v) { store(faults_of(x).writtenInlet, truncate<long>(v)); }
+void probe_leaveOut(t_probe* x, double v) {
+    store(faults_of(x).leftOut, v > 0 ? truncate<long>(v) : 0);  // never negative
+}
+void probe_takeInPerform(t_probe* x, double v) { store(faults_of(x).take, v != 0); }
+void probe_postInPerform(t_probe* x, double v) { store(faults_of(x).post, v != 0); }
 void probe_take(t_probe* x, double) { x->block = sysmem_newptr(64); }           // released by free
 void probe_releaseEarly(t_probe* x, double v) { x->releaseEarly = v != 0; }
 void probe_leak(t_probe*, double) { sysmem_newptr(32); }                         // never released
@@ -57,11 +95,30 @@
     else announce("plain line");
 }
 
+// Breaks the rules that messages asked a processing call to break. Runs after
+// the sum is written, so a changed input does not enter the sum.
+void probe_misbehave(t_probe* x, double* a, double* b, long n) {
+    Faults& faults = faults_of(x);
+    const long inlet = load(faults.writtenInlet);
+    double* input = inlet == 1 ? a : inlet == 2 ? b : nullptr;
+    if (input) {
+        for (long i = 0; i < n; ++i) input[i] += 1;  // changes silence too
+    }
+    if (exchange(faults.take, false)) {
+        char* p = sysmem_newptr(16);
+        release(p);
+    }
+    if (exchange(faults.post, false)) announce("posted while processing");
+}
+
 // out = in0 + in1 + block length, so the tests see both inputs and the count.
-void probe_process(t_probe* x, const double* a, const double* b, double* out, long n) {
+// Samples that "leaveOut" asks to skip stay as the host lent them.
+void probe_process(t_probe* x, double* a, double* b, double* out, long n) {
     ++x->calls;
     x->lastLength = n;
-    for (long i = 0; i < n; ++i) out[i] = a[i] + b[i] + static_cast<double>(n);
+    const long written = n - load(faults_of(x).leftOut);
+    for (long i = 0; i < written; ++i) out[i] = a[i] + b[i] + static_cast<double>(n);
+    probe_misbehave(x, a, b, n);
 }
 
 void probe_perform64(t_probe* x, t_object*, double** ins, long numins, double** outs, long numouts,
@@ -102,7 +159,7 @@
         .name = "+probe~",
         .create = as_method(probe_new),
         .destroy = as_method(probe_free),
-        .size = sizeof(t_probe),
+        .size = sizeof(t_probe_whole),
         .dsp = as_method(probe_dsp),
         .dsp64 = as_method(probe_dsp64),
         .assist = as_method(probe_assist),
@@ -116,6 +173,10 @@
                        {"leak", as_method(probe_leak)},
                        {"badFree", as_method(probe_badFree)},
                        {"doubleFree", as_method(probe_doubleFree)},
-                       {"say", as_method(probe_say)}},
+                       {"say", as_method(probe_say)},
+                       {"writeInput", as_method(probe_writeInput)},
+                       {"leaveOut", as_method(probe_leaveOut)},
+                       {"takeInPerform", as_method(probe_takeInPerform)},
+                       {"postInPerform", as_method(probe_postInPerform)}},
     });
 }
